formatTapeDecimals works through six numbered steps in one long body. The steps share one changing text and a handful of local variables. The early exits are hard to tell apart: some hand back the text as it came in, one hands back the text as rewritten so far, and the reader must trace each one. Please restructure the function so that each step can be read and reasoned about on its own, and so that it is plain when the tape leaves a text alone. The results must stay exactly as they are for every input, and the interface must not change.

formatTapeDecimals does its whole job in one body. It rebuilds the text from the register, turns a negative exponent into a plain decimal, takes the number apart at its point, rounds it, treats trailing zeros and writes it again. The numbered comments show that these are separate steps, but nothing in the code enforces that. The local variables degree of step 1 and up of step 2 stay in scope until the end, so a reader of step 6 has to check whether something from step 1 still matters.

The early exits are the real difficulty. In step 1, the return of text after the check on main hands back the input, because text has not been reassigned yet. In step 3, the return of text after the search for a point may hand back something else, because step 1 or step 2 may have rewritten text by then. The refusals after step 1 return Text(input) explicitly. So two identical return statements mean different things, and only their position tells which.

Anyone who moves a step or inserts a new one can therefore change a result without noticing. If the range check of step 1 ran after an assignment to text, for example, its return would silently stop meaning that the text is left alone. I want that meaning carried by the type of the result and not by the order of the statements.

My plan is to give the first three steps functions that return std::optional. An empty result means that the tape leaves the text alone, and formatTapeDecimals alone translates it into Text(input). The file already uses std::optional in this way for readNumber, so the convention is not new here and needs no new include. The step functions then have no access to the original input, which they should not need.

fromRegister takes the text and the TapeReading. It keeps the present condition: only a text with a point or a degree sign, and only while no entry is in progress, is rebuilt. Any other text comes back as it is, which is a success and not a refusal. The check on main, which rejects an unreadable main field or a magnitude above 2147483647, returns std::nullopt. withoutNegativeExponent has the same shape: a text without a negative exponent passes through, and a text whose exponent is negative but which cannot be read as a number gives nothing.

For the remaining steps, the useful thing to name is the data they share: a sign, the whole part, the fraction digits and whatever stood among those digits. I put these into a small struct, WrittenNumber, with the members negative, units, digits and suffix. These are the names that the present local variables already have, so the code that fills and rounds them can stay nearly as it is. takenApart builds the struct, and a second point or a whole part that is not made of digits gives nothing.

The rounding, the filling with zeros and the final writing become member functions, because each works only on those parts. I considered free functions that take references to units and digits. They would leave the caller to carry four loose variables from step to step, which is much of what makes the present body hard to follow. A class with private state would be too much for a helper that lives in an unnamed namespace and is used by one function.

Step 5 can become smaller. Today it has two branches: with trailingZero set it appends zeros until there are p digits, and otherwise it clears digits when they are all zeros. The rounding step ends by popping every zero at the end of digits, so a fraction made only of zeros is already empty when step 5 begins. The second branch therefore has no effect. I leave it out, and fillTo runs only when trailingZero is set.

Step 6 changes its form but not its rule. It currently modifies units and negative just before joining the parts. written() can be const: it works out whether the number is zero, uses "0" as the whole part when both units and digits are empty, and writes the minus sign only for a negative number that is not zero. The test for a run of zeros is spelled out three times today as the same lambda. One helper, onlyZeros, replaces it, and it is true for an empty run just as std::all_of is.

Take "9.96" during an entry, with one place and no trailing zeros. At present units is "9" and digits is "96". The second digit is a 6, so the kept digit 9 rounds up and the carry turns units into "10". The zero left in digits is dropped, and the result is "10.". In the new form, fromRegister and withoutNegativeExponent pass the text through, takenApart yields the same units and digits, and roundTo and written() give "10." again.

Take "-0.04" with one place, again during an entry. Now digits becomes "0" and is then trimmed to nothing, while units is "0". The number counts as zero, so the minus sign goes and the result is "0.", or "0.0" with trailingZero set. The new form reaches the same two texts: fillTo supplies the zero in the second case, and written() drops the sign in both. By contrast, "-.3" keeps its minus sign, because its digits are not all zeros.

One exit deserves special care: the missing point. When a rewritten text has no point, the present code returns that rewritten text and not the input. A keyed "120.E-1" probably takes this path, because its value is the whole number 12. One could argue that such a text should end in a point, but that would change a result, and this work is meant to change none. So formatTapeDecimals searches for the point itself and returns the text it has at that stage. takenApart receives the position and never has to report two kinds of failure.

I also keep the final replacement of " ^" by "^". The guard at the top already returns any input that contains "^", so the replacement looks unnecessary at first sight. But fromRegister can build its text from the display's fraction field, and whether that field can ever hold the mark still has to be checked. Keeping the call costs very little and avoids relying on an assumption about the display. The guard on places, on "ERROR" and on "^" stays first, before any step runs.

The function keeps its signature, and the row writer tests call it with plain texts and brace-initialised decimals, so nothing outside has to change. Since the steps are internal, tests should go on pinning them through formatTapeDecimals. The most useful cases are a carry into the whole part, a negative value that rounds to zero, a second point, a negative exponent during an entry, and a main field that cannot be read. The last one should give back the input untouched.

@@ -47,6 +47,11 @@
         digits[i] = U'0';
     }
     return U"1" + digits;
+}
+
+// No digit but 0; true of an empty run as well.
+bool onlyZeros(TextView digits) {
+    return std::all_of(digits.begin(), digits.end(), [](char32_t c) { return c == U'0'; });
 }
 
 } // namespace
@@ -84,19 +89,21 @@
     return fromAscii(s);
 }
 
-Text formatTapeDecimals(TextView input, const TapeDecimals& decimals, const TapeReading& shown) {
-    Text text(input);
-    const int p = decimals.places;
-    if (p < 0 || p >= kTapeFloat || contains(upper(text), U"ERROR") || contains(text, U"^"))
-        return text;
-
-    // 1. What the display shows is written from the register, in full.
+namespace {
+
+// The steps of formatTapeDecimals, in the order it takes them. A step that
+// returns no value has met a text the tape leaves alone.
+
+// 1. What the display shows, written from the register in full; any other
+// text comes back as it is. No value when the display's main field is no
+// number or too large.
+std::optional<Text> fromRegister(Text text, const TapeReading& shown) {
     bool degree = contains(text, U"°") || contains(text, U"º");
     if ((degree || contains(text, U".")) && !shown.entryInProgress) {
         Text sign = startsWith(trimmedView(text), U"-") ? U"-" : U"";
         Text degreeSign = contains(text, U"°") ? U"°" : degree ? U"º" : U"";
         auto main = readNumber(withoutBlanks(shown.mainText));
-        if (!main || std::fabs(*main) > 2147483647.0) return text;
+        if (!main || std::fabs(*main) > 2147483647.0) return std::nullopt;
         Text number;
         if (*main > 9999999 || shown.overflowDigit) {
             Text digits = shown.mainText;
@@ -115,23 +122,40 @@
         if (!contains(number, U".")) number += U".";
         text = trimmed(sign + number + degreeSign);
     }
-
-    // 2. A negative exponent becomes a plain decimal of the same value.
+    return text;
+}
+
+// 2. A negative exponent becomes a plain decimal of the same value; any other
+// text comes back as it is. No value when the text around it is no number.
+std::optional<Text> withoutNegativeExponent(Text text) {
     Text up = upper(text);
     if (size_t e = up.find(U'E'); e != Text::npos) {
         Text exponent = replaced(up.substr(e + 1), U"+", U"");
         auto power = readNumber(exponent);
         if (power && *power < 0) {
             auto value = readNumber(text);
-            if (!value) return Text(input);
+            if (!value) return std::nullopt;
             text = plainDecimal(*value);
         }
     }
-
-    // 3. Whole part with its point, fraction digits, and whatever else
-    // stood among them kept behind.
-    size_t point = text.find(U'.');
-    if (point == Text::npos) return text;
+    return text;
+}
+
+// A decimal number in its written parts.
+struct WrittenNumber {
+    bool negative = false;
+    Text units;  // the whole part without sign and point; may be empty
+    Text digits; // the fraction digits
+    Text suffix; // whatever else stood among them, kept behind
+
+    void roundTo(int p);
+    void fillTo(int p);
+    Text written() const;
+};
+
+// 3. The text taken apart at its point. No value when a second point follows
+// or the whole part is no number.
+std::optional<WrittenNumber> takenApart(const Text& text, size_t point) {
     Text whole = trimmed(text.substr(0, point + 1));
     Text rest = text.substr(point + 1);
     Text tail; // an exponent written as "E+20" stays with the number
@@ -139,7 +163,7 @@
         tail = rest.substr(e);
         rest.resize(e);
     }
-    if (contains(rest, U".") || contains(tail, U".")) return Text(input);
+    if (contains(rest, U".") || contains(tail, U".")) return std::nullopt;
     Text digits, suffix;
     for (char32_t c : rest)
         (isDigit(c) ? digits : suffix) += c;
@@ -148,9 +172,13 @@
     bool negative = startsWith(whole, U"-");
     Text units = whole.substr(negative ? 1 : 0);
     units.pop_back(); // the point
-    if (!std::all_of(units.begin(), units.end(), isDigit)) return Text(input);
-
-    // 4. Rounded half up on the written digits, a carry reaching the whole part.
+    if (!std::all_of(units.begin(), units.end(), isDigit)) return std::nullopt;
+    return WrittenNumber{negative, units, digits, suffix};
+}
+
+// 4. Rounded half up on the written digits, a carry reaching the whole part.
+// Zeros at the end of the fraction are dropped.
+void WrittenNumber::roundTo(int p) {
     if (!digits.empty()) {
         bool carry = false;
         if (static_cast<int>(digits.size()) > p) {
@@ -169,21 +197,41 @@
         while (!digits.empty() && digits.back() == U'0')
             digits.pop_back();
     }
-
-    // 5. Trailing zeros as the user wants them.
-    if (decimals.trailingZero)
-        while (static_cast<int>(digits.size()) < p)
-            digits += U'0';
-    else if (std::all_of(digits.begin(), digits.end(), [](char32_t c) { return c == U'0'; }))
-        digits.clear();
-
-    // 6. A zero keeps its "0." and no minus sign.
-    bool zero = std::all_of(units.begin(), units.end(), [](char32_t c) { return c == U'0'; }) &&
-                std::all_of(digits.begin(), digits.end(), [](char32_t c) { return c == U'0'; });
-    if (units.empty() && digits.empty()) units = U"0";
-    if (zero) negative = false;
-    Text result = (negative ? U"-" : U"") + units + U"." + digits + suffix;
+}
+
+// 5. Zeros up to the places chosen, for a user who wants trailing zeros.
+void WrittenNumber::fillTo(int p) {
+    while (static_cast<int>(digits.size()) < p)
+        digits += U'0';
+}
+
+// 6. The parts as one text. A zero keeps its "0." and no minus sign.
+Text WrittenNumber::written() const {
+    const bool zero = onlyZeros(units) && onlyZeros(digits);
+    const Text whole = units.empty() && digits.empty() ? Text(U"0") : units;
+    Text result = (negative && !zero ? U"-" : U"") + whole + U"." + digits + suffix;
     return replaced(result, U" ^", U"^");
 }
 
+} // namespace
+
+Text formatTapeDecimals(TextView input, const TapeDecimals& decimals, const TapeReading& shown) {
+    const int p = decimals.places;
+    if (p < 0 || p >= kTapeFloat || contains(upper(input), U"ERROR") || contains(input, U"^"))
+        return Text(input);
+
+    const auto full = fromRegister(Text(input), shown);
+    if (!full) return Text(input);
+    const auto plain = withoutNegativeExponent(*full);
+    if (!plain) return Text(input);
+    const size_t point = plain->find(U'.');
+    if (point == Text::npos) return *plain; // nothing to round
+    auto number = takenApart(*plain, point);
+    if (!number) return Text(input);
+
+    number->roundTo(p);
+    if (decimals.trailingZero) number->fillTo(p);
+    return number->written();
+}
+
 } // namespace rafterline
